The key tests compare whole encoded messages but do not check the material that `Raw()` returns for public and private keys. `ParsesEveryPublicKeyVector` leaves out RSA in spite of its name. For Ed25519 private keys, `key.h` also promises to accept a bare 32-byte seed and to match every public half against the seed, yet the tests pin only part of this. Please cover `Raw()` for the published vectors, include the RSA public vector, check both ways of loading a bare seed, and test more bad lengths and public halves, so a regression in these documented forms is caught.

The public vector test loops over three cases, namely Ed25519, ECDSA and secp256k1, and checks `Type()` and `Bytes()` for each. `KeyType` has a fourth value, RSA, so the name `ParsesEveryPublicKeyVector` promises more than the loop does. The `kRsaPub` vector already exists, and adding it there closes the gap directly.

The second gap is `Raw()`. `key.h` describes what it returns for each type: a 32-byte Ed25519 public key, a 33-byte compressed secp256k1 point, DER for ECDSA and RSA, and matching descriptions for private keys. The vector tests compare `Bytes()` with the vector, which covers the message as a whole. `Bytes()` is probably built from the same stored bytes, but a caller who reads `Raw()` relies on the documented form and not on that link, so I want it checked in its own right.

To compare `Raw()` with a vector I need the Data field of that vector. Slicing at a fixed offset is tempting, but the header is not the same length everywhere. The existing truncation cases show this: the ECDSA one starts its subspan at 4 and the RSA one at 5, because a longer Data field needs a two-byte length varint. `PbReader` already parses this framing, so a small helper that walks the fields and returns field 2 avoids hand-counted offsets for each type.

That helper must not make a check pass emptily. If it finds no Data field it records a test failure and returns an empty vector, so a broken vector cannot quietly compare equal to an empty `Raw()`. For the public vectors I also write the expected size as a literal: 32 for Ed25519, 91 for ECDSA, 33 for secp256k1 and 550 for RSA. These numbers follow from the length bytes in the vectors; for RSA, a6 04 decodes to 38 plus 4 times 128, which is 550. The literals keep the test from depending on `PbReader` alone.

For private keys, the natural place is `PrivateKeyVectorsOfEveryType`, just after the check that `Bytes()` reproduces the vector. There I compare the private `Raw()` with the Data field of the private vector, and the derived public key's `Raw()` with the Data field of the public vector. This covers both accessors for the four types in one loop, without a separate table.

In the remote key test, the keys come from OpenSSL and not from the published vectors. After parsing, I can check that `Raw()` still equals the material the key was built from. That pins down that parsing keeps the Data bytes as they were sent, for freshly made ECDSA, secp256k1 and RSA keys too. It belongs right after the assertion that parsing succeeded and before the signature checks.

The third gap concerns Ed25519 private data. `key.h` accepts 64 bytes, the older 96 bytes, or a bare 32-byte seed, and it offers `Ed25519FromSeed` as a direct entry. The legacy test covers the 96-byte form. A bare seed is different in kind, because it carries no public half: the public key has to be derived from the seed, and there is nothing to compare it with. That deserves a test of its own.

The published vector supplies a suitable seed, since its Data field is the seed followed by the public key. I take the first 32 bytes and load them in two ways, through `Ed25519FromSeed` and through a key message whose header is 08 01 12 20. Both must give a key whose `Bytes()` equals the full vector, which begins 08 01 12 40, and whose public key equals `kEd25519Pub`. Using the known vector is better than inventing a seed, because the expected results are already in the file.

Signatures can be compared exactly in that test as well. Ed25519 signing is deterministic, so the same seed and message must give the same 64 bytes whichever way the key was loaded. I sign a short message with the key parsed from the full vector, and expect each seed-loaded key to produce an identical signature. An equality check like this would not work for randomised ECDSA signatures, so it stays in the Ed25519 test.

The mismatch case in the legacy test is narrower than the documented rule. It flips the last byte of the 100-byte legacy message, which changes only the second public copy. A parser that merely compared the two copies with each other would refuse it, and so would a parser that looked only at the last copy. Neither parser would satisfy the promise that the public halves must match the seed, so the present case cannot tell them from a correct one.

Two inputs separate these possibilities. In the legacy message, the seed fills bytes 4 to 35, the first public copy bytes 36 to 67, and the second bytes 68 to 99. Flipping byte 67 alone damages only the first copy, which a parser that checks only the last copy would wrongly accept. Flipping bytes 67 and 99 in the same way leaves the two copies equal to each other but wrong for the seed, which a parser that compares only the copies would wrongly accept. By the rule in `key.h`, both must be refused.

The length cases are thin in the same way, since 63 bytes is the only wrong Ed25519 length in that table. I add 31 and 33 around the bare seed, 65 just above the 64-byte form, and 95 just below the 96-byte form. Each is a prefix of the valid legacy data, so the length is the only thing wrong with it. The table already requires `ErrBadKey` for each entry, because the type is supported and only the material is bad, and that reason holds for the new entries as well.

The legacy test builds its messages with a local lambda, and builds the 1024-bit RSA message by hand with a second `PbWriter`. The seed test needs the same construction, so I move it to a shared function that takes a `KeyType`. The existing entries then say `KeyType::ECDSA` or `KeyType::RSA` instead of 3 or 0, and the field order stays type first, then Data. Their data and expected outcomes do not change. Copying the lambda into another test would be smaller at first, but it would leave three pieces of code doing one job.

I considered adding a wrong-length call to `Ed25519FromSeed` too. Its comment gives only the expected size and does not say which error a caller gets for another length, so I leave that alone and test lengths through `UnmarshalPrivateKey`, where the accepted sizes are written down. No check is dropped or loosened, and the file's opening comment should mention the `Raw()` and bare seed coverage so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * OpenSSL, against freshly generated keys of each type and against many malformed encodings, and
  * checks PeerId derivation and its text form. Vectors are hex text turned into bytes with Hex. The
  * private and public vectors of each type are pairs, and the tests show that each private key
- * derives its public vector.
+ * derives its public vector. They also show that Raw gives the Data bytes of each vector, and that
+ * a bare Ed25519 seed gives the same key as the 64-byte vector it is taken from.
  */
 #include "libp2p/core/key.h"
 
@@ -158,6 +159,29 @@
     "fd475224269bbe1b"
     "0203010001";
 
+// The Data field (number 2) of an encoded key message. It is found with PbReader because the header
+// before it is longer for RSA, whose Data length takes two bytes. A message without the field
+// records a failure, so that an empty result cannot pass unnoticed.
+std::vector<uint8_t> DataOf(std::span<const uint8_t> message) {
+  PbReader r(message);
+  for (;;) {
+    auto next = r.Next();
+    if (!next || !*next) break;
+    const PbField& f = **next;
+    if (f.number == 2) return std::vector<uint8_t>(f.bytes.begin(), f.bytes.end());
+  }
+  ADD_FAILURE() << "key message without a Data field";
+  return {};
+}
+
+// A key message of the given type around data.
+std::vector<uint8_t> KeyMessage(KeyType type, std::span<const uint8_t> data) {
+  PbWriter w;
+  w.Varint(1, uint64_t(type));
+  w.Bytes(2, data);
+  return w.Take();
+}
+
 // Parsing the private vector must give the published public key, re-encode to the same bytes, and
 // compare equal to the separately parsed public vector.
 TEST(Key, Ed25519VectorDerivesItsPublicKeyAndRoundTrips) {
@@ -176,13 +200,55 @@
   struct Case {
     std::string_view hex;
     KeyType type;
+    size_t rawSize;  // the Data length that the vector's header declares
   } cases[] = {
-      {kEd25519Pub, KeyType::Ed25519}, {kEcdsaPub, KeyType::ECDSA}, {kSecpPub, KeyType::Secp256k1}};
+      {kEd25519Pub, KeyType::Ed25519, 32},
+      {kEcdsaPub, KeyType::ECDSA, 91},
+      {kSecpPub, KeyType::Secp256k1, 33},
+      {kRsaPub, KeyType::RSA, 550},
+  };
   for (const auto& c : cases) {
     auto k = UnmarshalPublicKey(Hex(c.hex));
     ASSERT_TRUE(k) << c.hex << ": " << k.error().Message();
     EXPECT_EQ(k->Type(), c.type);
     EXPECT_EQ(k->Bytes(), Hex(c.hex));
+    // Raw is the key material alone, without the message header.
+    EXPECT_EQ(k->Raw().size(), c.rawSize) << c.hex;
+    EXPECT_EQ(k->Raw(), DataOf(Hex(c.hex))) << c.hex;
+  }
+}
+
+// A bare 32-byte seed carries no public half, so the public key has to come from the seed alone.
+// Loaded directly or from a key message, the seed of the private vector must give the vector's key,
+// written back in the 64-byte form.
+TEST(Key, BareEd25519SeedGivesTheVectorKey) {
+  auto full = UnmarshalPrivateKey(Hex(kEd25519Priv));
+  ASSERT_TRUE(full) << full.error().Message();
+  auto seed = DataOf(Hex(kEd25519Priv));
+  ASSERT_EQ(seed.size(), 64u);
+  seed.resize(32);  // drops the public half
+
+  std::vector<uint8_t> msg = {'s', 'e', 'e', 'd'};
+  auto want = full->Sign(msg);
+  ASSERT_TRUE(want);
+  EXPECT_EQ(want->size(), 64u);
+
+  struct Case {
+    const char* name;
+    base::Result<PrivateKey> key;
+  } cases[] = {
+      {"from the seed", PrivateKey::Ed25519FromSeed(seed)},
+      {"from a message", UnmarshalPrivateKey(KeyMessage(KeyType::Ed25519, seed))},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.key) << c.name << ": " << c.key.error().Message();
+    EXPECT_EQ(c.key->Type(), KeyType::Ed25519) << c.name;
+    EXPECT_EQ(c.key->Bytes(), Hex(kEd25519Priv)) << c.name;
+    EXPECT_EQ(c.key->GetPublic().Bytes(), Hex(kEd25519Pub)) << c.name;
+    // Ed25519 signing is deterministic, so the same key gives the same signature.
+    auto sig = c.key->Sign(msg);
+    ASSERT_TRUE(sig) << c.name;
+    EXPECT_EQ(*sig, *want) << c.name;
   }
 }
 
@@ -273,6 +339,8 @@
     // Encoding and then parsing makes LoadPublic accept each form before any signature is checked.
     auto parsed = UnmarshalPublicKey(c.key.Bytes());
     ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().Message();
+    // Parsing keeps the key material exactly as it was sent.
+    EXPECT_EQ(parsed->Raw(), c.key.Raw()) << c.name;
     auto sig = OsslSign(c.signer, msg);
     EXPECT_TRUE(parsed->Verify(msg, sig)) << c.name;
     auto bad = msg;
@@ -334,6 +402,9 @@
     // Exact re-encoding shows that FromOpenSsl rebuilds Data in the published form for each type,
     // including the compressed secp256k1 point and the DER of ECDSA and RSA.
     EXPECT_EQ(k->Bytes(), Hex(c.priv)) << name;
+    // Raw gives the Data field alone, for the private key and for the public key it derives.
+    EXPECT_EQ(k->Raw(), DataOf(Hex(c.priv))) << name;
+    EXPECT_EQ(k->GetPublic().Raw(), DataOf(Hex(c.pub))) << name;
     auto sig = k->Sign(msg);
     ASSERT_TRUE(sig) << name;
     auto pub = UnmarshalPublicKey(Hex(c.pub));
@@ -403,16 +474,15 @@
   ASSERT_TRUE(k) << k.error().Message();
   EXPECT_EQ(k->Bytes(), full);  // written back in the 64-byte form
 
-  // A key message of the given type around data.
-  auto msgOf = [](int type, std::span<const uint8_t> data) {
-    PbWriter w;
-    w.Varint(1, uint64_t(type));
-    w.Bytes(2, data);
-    return w.Take();
-  };
   // Flipping the last byte changes only the second public copy, so the two copies no longer agree.
   auto mismatched = legacy;
   mismatched.back() ^= 1;
+  // Byte 67 ends the first public copy; the second copy still matches the seed.
+  auto firstWrong = legacy;
+  firstWrong[67] ^= 1;
+  // With the same flip in both, the copies agree with each other but not with the seed.
+  auto bothWrong = firstWrong;
+  bothWrong.back() ^= 1;
   // A secp256k1 scalar equal to the group order is outside the valid range and must be refused by
   // the consistency check.
   std::string order = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
@@ -429,23 +499,28 @@
   std::vector<uint8_t> smallDer(static_cast<size_t>(n));
   uint8_t* q = smallDer.data();
   i2d_PrivateKey(small.p, &q);
-  PbWriter w;
-  w.Varint(1, 0);
-  w.Bytes(2, smallDer);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"ed25519 legacy copies differ", mismatched},
-      {"ed25519 of 63 bytes", msgOf(1, std::span(full).subspan(4, 63))},
+      {"ed25519 legacy first copy wrong", firstWrong},
+      {"ed25519 legacy copies agree but not with the seed", bothWrong},
+      // Prefixes of valid data, each one byte away from an accepted length.
+      {"ed25519 of 31 bytes", KeyMessage(KeyType::Ed25519, std::span(legacy).subspan(4, 31))},
+      {"ed25519 of 33 bytes", KeyMessage(KeyType::Ed25519, std::span(legacy).subspan(4, 33))},
+      {"ed25519 of 63 bytes", KeyMessage(KeyType::Ed25519, std::span(full).subspan(4, 63))},
+      {"ed25519 of 65 bytes", KeyMessage(KeyType::Ed25519, std::span(legacy).subspan(4, 65))},
+      {"ed25519 of 95 bytes", KeyMessage(KeyType::Ed25519, std::span(legacy).subspan(4, 95))},
       {"secp256k1 zero", Hex("08021220" + std::string(64, '0'))},
       {"secp256k1 equal to the order", Hex("08021220" + order)},
       {"secp256k1 of 31 bytes", Hex("0802121f" + std::string(62, '1'))},
-      {"ecdsa truncated", msgOf(3, std::span(ecdsa).subspan(4, ecdsa.size() - 14))},
+      {"ecdsa truncated",
+       KeyMessage(KeyType::ECDSA, std::span(ecdsa).subspan(4, ecdsa.size() - 14))},
       {"ecdsa with trailing bytes", ecdsaTrailing},
       {"ecdsa scalar and point disagree", ecdsaCorrupt},
-      {"rsa truncated", msgOf(0, std::span(rsa).subspan(5, rsa.size() - 105))},
-      {"rsa of 1024 bits", w.Take()},
+      {"rsa truncated", KeyMessage(KeyType::RSA, std::span(rsa).subspan(5, rsa.size() - 105))},
+      {"rsa of 1024 bits", KeyMessage(KeyType::RSA, smallDer)},
       {"ecdsa data under the rsa type",
        [&] {
          auto b = ecdsa;
